An upload from a file is refused today only when the path names no file or the file cannot be opened. A file that opens but gives an error when its first bytes are read is accepted, and its request starts although there is nothing good to send. sendFile promises false for a file that cannot be read, because such a request could damage what the server holds. Please make it keep that promise when the beginning of the file is unreadable, with the same log message as today. It is fine if that beginning is fixed when the request is put together. Readable files, including empty ones, must upload as before.

sendFile is documented to return false when the file cannot be read, on the ground that a request sent without its file could empty what the server holds. The present check covers less than that. It asks FPaths::FileExists, calls CreateFileReader, and then looks only at whether Reader is valid. An opened file is therefore taken for a readable one, and the function goes on to send and returns true.

Opening and reading are separate operations, and the second can fail after the first has succeeded: a bad disk sector, a network share that drops out, or a range of the file locked by another process. The archive interface remembers such a failure in IsError, but only once something has been read. Nothing is read before the function returns, so the error cannot have shown itself by then.

The first read then happens on the HTTP thread, after the request has started. The comment on the watching archive says that the HTTP layer takes what it finds in its buffer. The request is probably cancelled at that point, but CancelRequest is documented to take effect later. For a small file the failing read may well be the whole body, so some of it could be on its way already. The safe moment to discover the problem is before the request starts, while sendFile can still say no.

The simplest remedy would be to read one byte and seek back to 0. That proves little: the byte is thrown away, and the same region has to be read again later, when it may fail after all. I prefer to read a real piece of the file and keep it. What has been checked is then exactly what gets sent, and a file that fits into that piece cannot fail in transit at all.

Reading the whole file in advance would give the strongest guarantee, but it is wrong here. The header describes sendFile as holding a portion at a time, and large uploads rely on that. A fixed limit is the compromise. I choose HEAD_BYTES as 64 * 1024, which is 65536 bytes: little enough to read on the game thread, where sendFile runs, and enough to hold many small uploads completely.

The kept bytes go into a small archive of their own, FHeadedFile, next to FBytes. It owns the real reader, fills head in its constructor and calls SetError when that read fails. Because it is an FArchive, send accepts it just as it accepts the bare reader, and TotalSize is passed through from the reader, so the upload size does not change. In sendFile the condition becomes an invalid File or a File with IsError set, and both cases share the existing log line and the existing return false.

Take a file of 100 bytes that opens but whose read fails. Under the present lines Reader is valid, the condition is false, send is called and the result is true. Under the new lines head gets 100 bytes of room, read finds the reader's error and sets its own, File->IsError() is true, the message with the path is logged and the result is false. send is never reached, so no stream is attached to the request.

Now take a healthy file of 100000 bytes, from which the first call asks for 80000. The head holds 65536 bytes, so Taken is 65536 and the remaining 14464 bytes come from the reader, which already stands at position 65536 from filling the head. Afterwards position is 80000, and the last 20000 bytes come from the reader alone. The caller gets the same bytes in the same order as from the reader directly.

Seeking needs care, because the reader must stand in the right place when the head runs out. For a target inside the head, Seek moves the reader to head.Num() and records the requested position separately. Any other target, including a negative one, goes to the reader unchanged, so the reader judges it as it does now. The isInHead test also requires a position of at least 0, so memory in front of the buffer is never touched.

An empty file is a legitimate upload and has to stay one. Its TotalSize is 0, so head stays empty, the constructor reads nothing and no error can arise. A file that shrinks to less than the size of head between TotalSize and the first read makes that read fall short, which the archive interface defines as an error, so it is refused as well. A failure beyond the head still appears only during the transfer, where the watching archive's check of its source should pick it up, since FHeadedFile takes over the reader's error in read.

Callers need no change. The code that fills individual requests, plain file uploads and streamed uploads already passes on the result of sendFile, and false already means that the file could not be opened. The one new effect for them is that the first 65536 bytes are those the file holds when the request is put together. Bytes further on are still read during the transfer.

A test should pin down four things. A reader that opens but fails on its first read must lead to false, with no content set on the request. An empty file must still give true. Files of 65535, 65536 and 65537 bytes must arrive unchanged when read in portions that cross the boundary. Finally, a Seek back to 0 after reading past the head must deliver the same bytes again. The first case probably needs a file system that can be made to fail; the others need only ordinary temporary files.

@@ -8,8 +8,13 @@
 #include "Templates/SharedPointer.h"
 #include "Templates/UniquePtr.h"
 
+#include <algorithm>
+
 namespace CorvaneUploadBody
 {
+	/** Bytes of a file that are read before its request starts; the rest is read while it is sent. */
+	constexpr int64 HEAD_BYTES = 64 * 1024;
+
 	/** Bytes in memory as a file. */
 	class FBytes : public FArchive
 	{
@@ -36,6 +41,67 @@
 
 	private:
 		const TArray<uint8> bytes;
+		int64 position = 0;
+	};
+
+	/**
+	 * A file whose beginning is read at once: one that can be opened but not read is found out while its request can still be
+	 * refused. What was read then is handed out from memory. Built on the game thread, read on the HTTP thread.
+	 */
+	class FHeadedFile : public FArchive
+	{
+	public:
+		/** IsError tells afterwards whether the beginning could be read. */
+		explicit FHeadedFile(TUniquePtr<FArchive> InReader)
+			: reader(MoveTemp(InReader))
+		{
+			SetIsLoading(true);
+			head.SetNumUninitialized(static_cast<int32>(std::clamp<int64>(reader->TotalSize(), 0, HEAD_BYTES)));
+			if (!head.IsEmpty())
+			{
+				read(head.GetData(), head.Num());
+			}
+		}
+
+		virtual int64 TotalSize() override { return reader->TotalSize(); }
+		virtual int64 Tell() override { return position; }
+		virtual void Seek(int64 InPosition) override
+		{
+			reader->Seek(isInHead(InPosition) ? head.Num() : InPosition); // the reader goes on where the head ends
+			position = InPosition;
+		}
+		virtual void Serialize(void* Out, int64 Number) override
+		{
+			int64 Taken = 0;
+			if (Number > 0 && isInHead(position))
+			{
+				Taken = std::min<int64>(Number, head.Num() - position);
+				FMemory::Memcpy(Out, head.GetData() + position, static_cast<SIZE_T>(Taken));
+			}
+			if (Taken != Number)
+			{
+				read(static_cast<uint8*>(Out) + Taken, Number - Taken);
+			}
+			if (!IsError())
+			{
+				position += Number;
+			}
+		}
+
+	private:
+		bool isInHead(int64 InPosition) const { return InPosition >= 0 && InPosition < head.Num(); }
+
+		void read(void* Out, int64 Number)
+		{
+			reader->Serialize(Out, Number);
+			if (reader->IsError())
+			{
+				SetError();
+			}
+		}
+
+		const TUniquePtr<FArchive> reader; // never null; never stands inside the head once that is read
+		TArray<uint8> head;
 		int64 position = 0;
 	};
 
@@ -140,11 +206,14 @@
 {
 	// A directory can be opened, too, on some systems.
 	TUniquePtr<FArchive> Reader(FPaths::FileExists(Path) ? IFileManager::Get().CreateFileReader(*Path) : nullptr);
-	if (!Reader.IsValid())
+	// Nor can each file that was opened be read.
+	const bool bOpened = Reader.IsValid();
+	TUniquePtr<FArchive> File(bOpened ? new CorvaneUploadBody::FHeadedFile(MoveTemp(Reader)) : nullptr);
+	if (!File.IsValid() || File->IsError())
 	{
 		UE_LOG(LogTemp, Error, TEXT("UCorvaneBPLibrary: Can't read File: %s"), *Path);
 		return false;
 	}
-	CorvaneUploadBody::send(Record, MoveTemp(Reader), Path, HttpRequest);
+	CorvaneUploadBody::send(Record, MoveTemp(File), Path, HttpRequest);
 	return true;
 }
